The text of the test-signal warning has mistakes that a user reads just before loud signals go out. "heaphones" is misspelt, one sentence says "headphone" where it means "headphones", and the model name runs straight into the word "unit". Spacing is uneven too: some sentences are followed by two spaces and others by one, and the gap between paragraphs varies. The explanation of what happens to the channels is also buried in the DANGER paragraph. Please correct the wording, space the text evenly and give that explanation its own paragraph. The facts and the closing question must stay the same.

The warning is stored as an array of string pieces, warning_pieces, and warning_text concatenates them with a plain text += piece. Nothing is inserted between two pieces, so each literal has to carry whatever space belongs at the joint. In the first paragraph the pieces start with a space, as in " one channel may cause". In the headphone notes they mostly end with one, as in "PLEASE REMOVE YOUR ". Both habits work only as long as whoever writes a piece remembers which side the space is on.

At one joint neither side has it. The piece that ends with the model name has no trailing space, and the next piece is just "unit." with no leading space. The present code therefore produces the model name and "unit." as a single word. If I add the missing space to that literal, the sentence is right, but the next person who rewraps the text can make the same mistake again. The cause is that the literals are responsible for the spacing at all.

So I move that responsibility into warning_text. It puts one space before a piece, except before the very first piece and before a piece that begins with '\n'. The second exception matters because a paragraph opener such as "\n\nNOTE: ..." must not leave a stray space at the end of the previous paragraph. With this rule the model name and "unit." join correctly, although neither of those two literals changes.

The rule also makes the old literals wrong. Under the new loop, "more than" followed by " one channel" would give two spaces. Every piece with a space at either end therefore has to lose it at the same time, and I rewrap those pieces while I am there. To keep the convention from eroding, pieces_are_trimmed runs in a static_assert and rejects a piece that is empty or that starts or ends with a space. The emptiness test is needed as well, because warning_text calls piece.front(), which is undefined on an empty std::string_view. The text is a compile-time constant, so a mistake in it can stop the build instead of appearing in the dialog.

The wording fixes are small. "heaphones" becomes "headphones", and "the signal to the headphone" becomes "the signal to the headphones", which matches the rest of the notes. I leave the capitals and the exclamation marks after OSCILLATOR alone, because they are deliberate emphasis in a safety warning. The "0 or -20dB" figure and the closing question also keep their words.

Spacing inside paragraphs becomes uniform as a consequence. Today "equipment. To prevent", "MUTE. You" and "headphones. PLEASE" have two spaces after the full stop, while the sentences about MASTER MUTE are separated by one. Since I now break pieces at those sentence ends, or use one space within a piece, there is a single space after every full stop.

Paragraph gaps are uneven as well: the first NOTE and the question are preceded by "\n\n\n", which gives two blank lines, but the second NOTE is preceded by "\n\n", which gives one. I use "\n\n" throughout. I also start a new paragraph at "To prevent damage", so the hazard stands on its own and the consequence for the channels is easy to find. The control has a fixed size in its template, so height deserves a thought. Two of the old gaps each lose a blank line, and the new break adds one blank line and at most one extra partly filled line. The text should therefore need about the same height as before, though the real dialog still has to be looked at.

Two joints show the difference. For "via heaphones, " followed by "MASTER MUTE will not", the old loop yields "via heaphones, MASTER MUTE will not", and the new one yields "via headphones, MASTER MUTE will not", with the space now supplied by the loop. For "of the screen)." followed by the first NOTE, the old result is "screen).\n\n\nNOTE:" and the new result is "screen).\n\nNOTE:", with no space before the line breaks.

I considered turning the array into one long literal, with the compiler joining adjacent strings. That would simplify warning_text, but it would keep the spacing inside the literals, which is exactly where it went wrong. A separate array per paragraph would also work, but it is more structure than five short paragraphs need. The only new dependency is <string_view>, which lets the check and the loop use front() and back() on each piece.

Signal generation calls WARNING_DRIVER with a dialog and an answer pointer, and nothing about that call or its answer changes. A test should read the text of the control after the box has shown it, and check that it contains no double space, no "heaphones" and no run of three line breaks, and that a space stands before "unit.". It should also check that the text ends with "configuration?". I still have to check whether the existing warning box test compares any of the old wording literally.

@@ -4,6 +4,7 @@
 #include "devlink/ui/warning.h"
 
 #include <string>
+#include <string_view>
 
 #include "devlink/frame/link_state.h"
 #include "platform/core/journal.h"
@@ -46,29 +47,45 @@
 };
 warning_box_state g_box;
 
+// The warning, cut into pieces of about a line. warning_text puts the single space between two
+// pieces, so no piece has a space at either end. A piece that opens a new paragraph starts with two
+// line breaks, which leave one blank line above it.
 constexpr const char* warning_pieces[] = {
-    "DANGER: using a 0 or -20dB test signal on more than",
-    " one channel may cause permanent damage to human hearing",
-    " and to the equipment.  To prevent damage, all channels",
-    " will be set to MUTE.  You can then turn each individual",
-    " channel to ON or MUTE during the testing phase (i.e., exit",
-    " this dialog box and use the channel controls at the top",
-    " of the screen).",
-    "\n\n\nNOTE: If using headphones to monitor signals,",
-    " a short (and strong) signal burst ",
-    "will be heard via the headphones.  PLEASE REMOVE YOUR ",
-    "HEADPHONES PRIOR TO STARTING THE SIGNAL OSCILLATOR!!!!",
-    "\n\nNOTE: When monitoring test signal output via heaphones, ",
-    "MASTER MUTE will not mute the signal to the headphone. ",
+    "DANGER: using a 0 or -20dB test signal on more than one",
+    "channel may cause permanent damage to human hearing",
+    "and to the equipment.",
+    "\n\nTo prevent damage, all channels will be set to MUTE.",
+    "You can then turn each individual channel to ON or MUTE",
+    "during the testing phase (i.e., exit this dialog box and use",
+    "the channel controls at the top of the screen).",
+    "\n\nNOTE: If using headphones to monitor signals,",
+    "a short (and strong) signal burst will be heard via the headphones.",
+    "PLEASE REMOVE YOUR HEADPHONES PRIOR TO STARTING",
+    "THE SIGNAL OSCILLATOR!!!!",
+    "\n\nNOTE: When monitoring test signal output via headphones,",
+    "MASTER MUTE will not mute the signal to the headphones.",
     "MASTER MUTE will, however, mute signal output from the ZVR-7100",
     "unit.",
-    "\n\n\nDo you wish to continue with this ",
-    "configuration?",
+    "\n\nDo you wish to continue with this configuration?",
 };
+
+// A space at the end of a piece would show as a double space in the box.
+constexpr bool pieces_are_trimmed() {
+    for (std::string_view piece : warning_pieces) {
+        if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') return false;
+    }
+    return true;
+}
+static_assert(pieces_are_trimmed(), "a warning piece is empty or has a space at one end");
 
 std::string warning_text() {
     std::string text;
-    for (const char* piece : warning_pieces) text += piece;
+    for (std::string_view piece : warning_pieces) {
+        // No space goes before the first piece or before one that opens a paragraph.
+        const bool continues_line = !text.empty() && piece.front() != '\n';
+        if (continues_line) text += ' ';
+        text += piece;
+    }
     return text;
 }
 
